`SendPacket` judges whether capture is running from a state that may be out of date. A send that passes its checks and then waits behind another send still goes ahead after capture has stopped in the meantime, using the adapter copied before the wait. It can then start a helper nobody expects. In the other direction, a send triggered by the first frame after `StartCapture` can be refused although the capture thread is already running.

Sends should follow the current capture state and adapter selection. One overtaken by a stop should fail with `ERR_CAPTURE_THREAD_MISSING`. Immediate refusals must stay immediate.

`SendPacket` copies the selected adapter, tests `captureRunning` and checks the message size, and only after that takes `sendLock`. Everything it decided is therefore a snapshot from before the wait. That wait can be noticeable, because a sender holds `sendLock` for its whole send, including the helper's answer. Nothing after the lock looks at `captureRunning` or the selection again.

Suppose sender A holds `sendLock`, and sender B has just seen `captureRunning` as true and is blocked on the lock. Capture stops, the adapter is closed, and B then gets the lock. Under the present lines B builds its frame from the old `adapter.physicalAddress` and calls `OpenSendHandle` with the old `adapter.deviceName`. With the request handle closed, that call probably starts a fresh helper for an adapter the program has just let go. B may even return 1 for a frame that leaves after the stop. If an adapter is being reopened at that moment, the new link probably replaces B's handle without closing it, though that still has to be checked in the opening code. With the new lines B looks again once it holds the lock, finds `captureRunning` false, sets `ERR_CAPTURE_THREAD_MISSING` (50) and returns 0 before any frame is built.

The start has the mirror-image fault. `StartCapture` creates the thread first and sets `captureRunning` to true afterwards. The application installs its processing of received frames as the frame handler, and this runs on the capture thread. If a frame is already waiting, the handler, or a thread it wakes, can reach `SendPacket` before the flag is set. That send gets code 50 although capture has begun. The window is short, but only scheduling decides whether a send falls into it.

For the send side, the simplest cure would be to take `sendLock` at the top of the function. I prefer not to, because a send with no adapter selected or no capture running is refused immediately today, and it would then have to wait for whatever send is in progress. Instead I keep the early check and repeat the same check under the lock. A local lambda holds both conditions, so the two passes cannot drift apart in their order or error codes. Since it fills `adapter` each time, the second pass also refreshes the MAC and device name used for the frame.

The lock order needs care, because `CopyAdapter` takes `adapterLock` and would now run while `sendLock` is held. The class documents `adapterLock` as the inner of the two and says nothing is taken inside it, so this nesting is the permitted one. The size check needs no repetition: `message` and `count` belong to the caller and do not change during the wait. It also stays after the first readiness check, so a call that is wrong in several ways still reports the same code as before.

For the start, I set `captureRunning` before constructing the thread and clear it in the `std::system_error` handler. Creating the thread under `sendLock` would not close the gap, because the early check reads the flag without that lock, and `StartCapture` could then be held up by a send still in flight. Setting the flag early is harmless for other senders, because the function has already established that the capture handle is open. If thread creation fails, the flag is false again by the time the function returns 0 with `ERR_CAPTURE_THREAD_FAILED`.

This does not cancel a send that has passed the second check. Such a send owns `sendLock` and finishes normally, and closing the request handle has to wait for that lock. That is also why `OpenSendHandle` keeps its role at this point: with capture confirmed under the lock, a missing handle means that an earlier send gave up a lost helper, and replacing it is right. I want a comment there saying so.

A test can pin the stop case by holding the public `sendLock`, starting a second thread that calls `SendPacket` with a valid message, stopping capture once that thread is blocked, and then releasing the lock. The call should return 0 with code 50, and no frame should reach the wire. A second test can install a frame handler that sends on the first frame after `StartCapture` and expect that send not to fail with code 50. The start race depends on timing, so that test needs repeated starts to be worth much.

@@ -279,13 +279,16 @@
     // old one was already stopping.
     controlEvents[0].Reset();
     controlEvents[1].Reset();
+    // Set before the thread runs: its first frame may lead to a send at
+    // once, and SendPacket refuses while the flag is off.
+    captureRunning = true;
     try {
         captureThread = std::thread(&CNetInterface::CaptureThreadEntry, this);
     } catch (const std::system_error&) {
+        captureRunning = false;
         lastError.Set(ERR_CAPTURE_THREAD_FAILED);
         return 0;
     }
-    captureRunning = true;
     return 1;
 }
 
@@ -522,20 +525,33 @@
 int CNetInterface::SendPacket(const uint8_t* message, int count, ERRORINFO& error)
 {
     NIFINFO adapter;
-    if (!CopyAdapter(-1, adapter)) {
-        error.Set(ERR_DEVICE_NOT_SELECTED);
-        return 0;
-    }
-    if (!captureRunning) {
-        error.Set(ERR_CAPTURE_THREAD_MISSING);
-        return 0;
-    }
+    // Takes the selected adapter as it is now; false, with the error set,
+    // when there is none or capture does not run.
+    const auto readyToSend = [&] {
+        if (!CopyAdapter(-1, adapter)) {
+            error.Set(ERR_DEVICE_NOT_SELECTED);
+            return false;
+        }
+        if (!captureRunning) {
+            error.Set(ERR_CAPTURE_THREAD_MISSING);
+            return false;
+        }
+        return true;
+    };
+    // Asked first without sendLock, so that a refusal does not wait for
+    // another thread's send.
+    if (!readyToSend())
+        return 0;
     if (count < 0 || count > kMaxSendMessageOctets || (count > 0 && !message)) {
         error.Set(ERR_BUFFER_EXHAUSTED);
         return 0;
     }
 
     platform::Lock lock(sendLock);
+    // Asked again: while this send waited for its turn, capture may have
+    // stopped or another adapter may have been chosen.
+    if (!readyToSend())
+        return 0;
     wirehelper::SENDREQUEST request;
     uint8_t* frame = request.frame;
     std::memcpy(frame, kRequestMulticast, 6);
@@ -546,6 +562,9 @@
         std::memcpy(frame + kEthernetHeaderOctets, message, static_cast<size_t>(count));
     const int length = count + kEthernetHeaderOctets;
 
+    // Capture ran when sendLock was already held, and the handle is closed
+    // only under that lock: one missing here was given up by an earlier send
+    // whose helper was lost, and is replaced.
     if (!OpenSendHandle(adapter.deviceName, error))
         return 0;
     bool helperLost = false;
